On a desktop scaled below 1, such as 0.5, a grid line one layout pixel wide is thinner than a screen pixel. The grid still falls back to layout pixels whenever its pitch comes out whole on the screen, so its lines can be lost there. Below scale 1 the grid should have lines a whole screen pixel wide whenever a cell keeps at least one screen pixel each way beside its line. Where it would not, the grid should be laid out in layout pixels, so that its cells do not vanish. Scales of 1 and above must behave as they do today.

ScreenPitch decides how the whole grid is laid out. It multiplies the column width and row height, each with its one-pixel line, by ratio. If both products are whole numbers of screen pixels it returns an empty pitch, which means that layout pixels serve. Otherwise it returns both products rounded down, and the grid is laid out in screen pixels.

That test looks only at the pitch, not at the line. At a scale of 1 or more this is enough, because one layout pixel covers at least one screen pixel. Below 1 it is not: at a ratio of 0.5 the line is half a screen pixel wide, and painting it in layout coordinates can round it away to nothing. ScreenLineWidth already gives at least 1, through its std::max, but that value only matters when the pitch is not empty. So the missing piece is the decision in ScreenPitch, not the line width.

Take colWidth and rowHeight of 19 at a ratio of 0.5. Both products are 20 * 0.5 = 10, which is whole, so the present pitch is empty and CellRect(1, 2) is 19 by 19 layout pixels at (20, 40). With the new condition the pitch is 10 by 10 and the line is 1 screen pixel wide. The cell is then 9 by 9 screen pixels at (10, 20), and CellRect gives 18 by 18 layout pixels at (20, 40). The last screen pixel of each pitch belongs to the line.

There is an opposite failure at very small pitches. With a colWidth and rowHeight of 2 at 0.5, both products are 1.5, so the present code returns a pitch of 1 by 1. The line takes that one pixel, and the cell is left with a width and height of 0. Using screen pixels for more scales would bring whole products such as 1 into the same trap. I therefore return an empty pitch below scale 1 unless both sides of the pitch exceed the line width. In this example CellRect(1, 1) changes from an empty rectangle at (2, 2) to 2 by 2 layout pixels at (3, 3). The lines may still be uneven or lost there, but cells matter more than lines.

I considered widening the pitch to a minimum of two pixels instead. That would make the grid larger than the room its layout size gives it, while rounding down keeps every cell inside that room. Falling back to layout pixels keeps the size right and uses a path that the code already has.

Both new checks depend on the ratio being below 1, so a ratio of 1, 1.25 or 2 goes through the same condition and gets the same pitch as before. I also treat a ratio within the tolerance of IsWholeScreenPixels as whole, so that a value a hair short of 1 does not switch an ordinary desktop to screen pixels. A ratio of 0 counts as whole too, and still gives an empty pitch.

CellRect and CellAt need no new arithmetic, only comments about the smaller scale. toAlignedRect rounds the edges outward, so a repaint still covers the whole cell, and may take in part of a line. For a whole pointer position, CellAt uses the middle of the layout pixel. In the 19-pixel example, position 19 gives 19.5 * 0.5 = 9.75, so screen pixel 9 and column 0, and position 20 gives 10.25, so screen pixel 10 and column 1. Those are the columns that dividing by the layout pitch of 20 gives. In the 2-pixel example the hit test should follow the cells back to layout pixels, which a test should confirm.

The grid widget already asks for the pitch, line width and screen cell rectangle, so it probably needs no change to draw the new case. Tests should pin the pitch, line and cell rectangles of both examples, add a ratio of 0.25, where std::lround alone would give a line of 0, and check that the centre of each CellRect leads back to its own cell. A ratio of 1 and one of 1.25 should stay beside them as controls.

@@ -8,17 +8,43 @@
 
 namespace components {
 
+namespace {
+
+// Whether the desktop is scaled below 1. A grid line one layout pixel wide is then thinner than
+// a screen pixel, and drawn in layout pixels it can fall between two of them and be lost. A
+// scale a hair short of 1 is 1.
+bool IsLineThinnerThanScreenPixel(qreal ratio)
+{
+    return ratio < 1 && !IsWholeScreenPixels(ratio);
+}
+
+// Whether a pitch leaves the cell at least one screen pixel each way beside its grid line.
+bool LeavesRoomForCell(QSize pitch, int line)
+{
+    return pitch.width() > line && pitch.height() > line;
+}
+
+} // namespace
+
 QSize TGridGeometry::ScreenPitch() const
 {
     const qreal width = (colWidth + 1) * ratio;
     const qreal height = (rowHeight + 1) * ratio;
-    if (IsWholeScreenPixels(width) && IsWholeScreenPixels(height))
+    const bool thinLine = IsLineThinnerThanScreenPixel(ratio);
+    // A whole pitch is enough for layout pixels to serve only where the line is not lost in them.
+    if (!thinLine && IsWholeScreenPixels(width) && IsWholeScreenPixels(height))
         return {};
-    return { WholeScreenPixelsIn(width), WholeScreenPixelsIn(height) };
+    const QSize pitch(WholeScreenPixelsIn(width), WholeScreenPixelsIn(height));
+    // Scaled down so far that whole lines would leave nothing of the cells, the grid stays in
+    // layout pixels: its cells matter more than its lines.
+    if (thinLine && !LeavesRoomForCell(pitch, ScreenLineWidth()))
+        return {};
+    return pitch;
 }
 
 int TGridGeometry::ScreenLineWidth() const
 {
+    // At least one screen pixel, so that a desktop scaled below 1 keeps its grid lines.
     return std::max(1, static_cast<int>(std::lround(ratio)));
 }
 
@@ -36,6 +62,8 @@
         return {};
     if (!DrawnInScreenPixels())
         return { col * (colWidth + 1), row * (rowHeight + 1), colWidth, rowHeight };
+    // An edge inside a layout pixel is rounded outward: the rectangle covers the whole cell, and
+    // at a scale below 1 it may take in a part of the line as well.
     const QRect screen = ScreenCellRect(col, row);
     return QRectF(screen.x() / ratio, screen.y() / ratio, screen.width() / ratio,
                   screen.height() / ratio)
@@ -60,6 +88,8 @@
         // comes back from layout pixels a hair short of its whole number.
         const bool whole
             = position.x() == std::floor(position.x()) && position.y() == std::floor(position.y());
+        // At a scale below 1 layout pixels share a screen pixel; the middle of each is still on
+        // the screen pixel that holds the most of it.
         const auto screenPixel = [this, whole](qreal layout) {
             return WholeScreenPixelsIn((whole ? layout + 0.5 : layout) * ratio);
         };
